Testing a skeleton's bounds against another instance's mask costs far more than the shapes warrant. Every whole pixel of the box overlap goes through the polygon test, even where the skeleton has no polygon, so a few small bounding boxes spread over a large pose are slow to test. Once the overlap passes 2^24 points, the test reports a hit even if the shapes are far apart. The work should follow the area the polygons cover, and a large, mostly empty overlap should get a real answer. Overlaps sampled today must keep their results.

SkeletonAgainstSprite takes the overlap of the bounds' box with the other instance's box and walks it row by row and column by column. At each integer point it calls BoundsHitPoint and, if that succeeds, MaskCollidePoint. The first point that passes both ends the walk, so the expensive case is the miss, where every point is visited.

A miss is also the ordinary case for a skeleton. Its bounding boxes are often small polygons on a hand, a foot or a head, while the box around them covers the whole pose. Most of the points visited lie in the empty space between the polygons, and each one still pays for a polygon test that can only answer false.

The second problem follows from the same walk. Because the cost depends on the area of the overlap, the function needs a ceiling, and today that ceiling is the overlap itself: when (right - left + 1) * (bottom - top + 1) exceeds 1 << 24, it returns true at once. That is a guess in favour of a collision, and it is made even when the polygons cover only a tiny part of the overlap and could be sampled cheaply.

I want each row to visit only the columns where a polygon can hold a point. For a polygon and a row, those columns lie between the outermost crossings of its edges with the row. The header of the bounds says that hit tests use the even-odd rule, and a point that is inside by that rule always has a crossing on either side of it. The range between the outermost crossings therefore contains every point that BoundsHitPoint can accept for that polygon.

I could go further and let the crossings decide the hit themselves, pairing them up and dropping BoundsHitPoint. I decide against that. The existing test has its own treatment of vertices that lie exactly on a row and its own float rounding, and a second version of the rule would probably disagree with it at some edge pixel. The crossings are therefore used only to skip columns, and BoundsHitPoint followed by MaskCollidePoint remains the judge of every point that is visited.

For that to be safe, the range has to be generous. PolygonColumns counts an edge whose end merely touches the row, and for an edge lying along the row it takes both ends, so whichever half-open convention the hit test uses is covered. It then widens the range by a slack of one pixel plus a millionth of the largest horizontal coordinate of the bounds. A millionth is roughly eight float epsilons, which should absorb the rounding of a crossing computed in single precision, even far from the room's origin.

One range over all polygons would be simpler, but it would bring back the gap between two feet that stand on the same rows. RowColumns therefore collects one ColumnSpan per polygon, sorts them by first column and merges those that overlap. Merging matters for more than speed: the spans end up disjoint and clipped to left and right, so a row never visits a column twice and never visits more columns than the present loop does.

That property lets the limit move from the overlap to the work. Each row takes the number of its points from a budget of kSkeletonSampleLimit, or one when the row has no points, so that rows without polygons are paid for as well. The total spent cannot exceed the number of points in the overlap. An overlap of at most 2^24 points therefore never runs out, and its answer comes from the same two calls as before. Only a larger overlap can exhaust the budget, and it then gets the answer it gets today, which is true.

Take two square polygons, one from (100, 100) to (110, 110) and one from (400, 300) to (410, 310), against an instance whose box covers both but whose mask has no set pixel near either. The overlap is 311 by 211 points, so the present loop calls BoundsHitPoint 65,621 times before it returns false. With the spans, rows 100 to 110 visit columns 100 to 111 and rows 300 to 310 visit columns 399 to 410. That makes 22 rows of 12 points, or 264 calls, and the result is still false.

Now move the squares to (0, 0) to (10, 10) and (5000, 5000) to (5010, 5010). The overlap is 5011 by 5011, which is 25,110,121 points and more than 16,777,216, so the present code returns true without looking at either shape. The new code again samples 264 points and charges one for each of the 4,989 empty rows. It spends 5,253 of the budget and returns false when the mask is clear there. This is the one difference in results that a caller of the collision test can notice.

Some large overlaps will take longer than they do now, because today they return immediately. The budget caps this at 2^24 points or empty rows, which is comparable to what an overlap just under the present limit can already cost. An empty row walks the edges of the polygons once, probably much the same work as a single polygon test. I accept that in exchange for an answer based on the shapes.

Extreme coordinates need some care. The loops keep integer counters added to a starting column or row, because adding one to a very large double may not change it and a loop stepping the coordinate itself might never end. The span length is converted to int64_t only after the budget check, so an infinite length is never cast. The check is written as !(budget >= 0), so a count that is not a number also falls back to true.

The function needs a vector for the spans, declared outside the row loop so that its storage is reused from one row to the next. It costs a small allocation for each skeleton test that gets this far, which is minor beside the sampling. The comment above SkeletonAgainstSprite says that an overlap over 2^24 points is decided by the boxes. That is no longer so, and the comment has to describe the budget instead.

Tests should pin down both halves. For equality, a skeleton with two separated bounding boxes should hit a block placed on either one and miss a block placed between them, including positions where polygon vertices fall exactly on whole rows. For the limit, two distant small polygons and a mask whose box spans both should miss when the mask is clear at both, although the overlap exceeds 2^24 points, and should hit when a set pixel lies under the second polygon. A polygon that fills an overlap beyond the limit against a clear mask should still report true, since its samples exhaust the budget.

@@ -7,6 +7,8 @@
 // overlap, rectangle shapes must also share a whole pixel centre.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "host/Profiler.h"
 #include "instance/CInstance.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kNeverCollides = INSTANCE_DESTROYED | INSTANCE_DESTROY_PENDING;
+
+// The most points one test of a skeleton against a mask samples (a row
+// without any counts as one).
+constexpr double kSkeletonSampleLimit = double(1 << 24);
 
 float MarginPoint() { return Options_IntegerCollision() ? 1.0f : -0.00001f; }
 float MarginBox() { return Options_IntegerCollision() ? 1.0f : 0.0f; }
@@ -73,6 +79,62 @@
            std::min(y1, y2) >= i->bboxBottom + margin || i->bboxTop > std::max(y1, y2);
 }
 
+// A stretch of whole columns, both ends included.
+struct ColumnSpan {
+    double first, last;
+};
+
+// The columns within left..right where the polygon (x, y pairs, closed) can
+// hold a point of row y: those between its outermost crossings of the row,
+// widened by slack on both sides. False when there are none.
+bool PolygonColumns(const std::vector<float>& vertices, double y, double slack, double left, double right,
+                    ColumnSpan* out)
+{
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    const size_t count = vertices.size() / 2;
+    for (size_t n = 0; n < count; ++n) {
+        const size_t next = n + 1 < count ? n + 1 : 0;
+        const double ax = vertices[n * 2], ay = vertices[n * 2 + 1];
+        const double bx = vertices[next * 2], by = vertices[next * 2 + 1];
+        // An edge that only touches the row counts too.
+        if (!(std::min(ay, by) <= y && y <= std::max(ay, by))) continue;
+        if (ay == by) {
+            lo = std::min({lo, ax, bx});
+            hi = std::max({hi, ax, bx});
+            continue;
+        }
+        const double crossing = ax + (bx - ax) * ((y - ay) / (by - ay));
+        lo = std::min(lo, crossing);
+        hi = std::max(hi, crossing);
+    }
+    if (!(lo <= hi)) return false;
+    out->first = std::max(left, std::ceil(lo - slack));
+    out->last = std::min(right, std::floor(hi + slack));
+    return out->first <= out->last;
+}
+
+// The columns of row y where some polygon of the bounds can hold a point,
+// as disjoint spans from left to right.
+void RowColumns(const skel::SkeletonBounds& bounds, double y, double slack, double left, double right,
+                std::vector<ColumnSpan>* spans)
+{
+    spans->clear();
+    for (size_t p = 0; p < bounds.Count(); ++p) {
+        ColumnSpan span;
+        if (PolygonColumns(bounds.Polygon(p).vertices, y, slack, left, right, &span)) spans->push_back(span);
+    }
+    std::sort(spans->begin(), spans->end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (const ColumnSpan& span : *spans) {
+        if (kept > 0 && span.first <= (*spans)[kept - 1].last)
+            (*spans)[kept - 1].last = std::max((*spans)[kept - 1].last, span.last);
+        else
+            (*spans)[kept++] = span;
+    }
+    spans->resize(kept);
+}
+
 // Whether the instance has a skeleton state and no mask: its collisions
 // with other instances go through its skeleton, whatever its collision kind.
 // `mask` is the instance's mask sprite (its sprite, having no mask).
@@ -85,8 +147,9 @@
 
 // The skeleton's bounds against another instance's mask: a set pixel of the
 // mask at an integer point of the overlap of the bounds' box and the other's
-// box that the bounds hold. An overlap too large to sample (over 2^24
-// points) is decided by the boxes.
+// box that the bounds hold. Each row samples only the columns its polygons
+// can reach; a test that would sample more than kSkeletonSampleLimit points
+// is decided by the boxes.
 bool SkeletonAgainstSprite(const CSkeletonInstance& state, CInstance* other, const CSprite& mask)
 {
     const skel::SkeletonBounds& bounds = state.Bounds();
@@ -96,14 +159,27 @@
     const double right = std::floor(std::min(bounds.maxX, other->bboxRight));
     const double bottom = std::floor(std::min(bounds.maxY, other->bboxBottom));
     if (!(left <= right) || !(top <= bottom)) return false;
-    if ((right - left + 1) * (bottom - top + 1) > double(1 << 24)) return true;
     const SpritePose pose = PoseOf(other, true);
-    const int64_t columns = int64_t(right - left), rows = int64_t(bottom - top);
-    for (int64_t r = 0; r <= rows; ++r)
-        for (int64_t c = 0; c <= columns; ++c) {
-            const float x = float(left + double(c)), y = float(top + double(r));
-            if (state.BoundsHitPoint(x, y) && mask.MaskCollidePoint(pose, x, y)) return true;
+    // The spans only skip columns, BoundsHitPoint decides: the slack covers
+    // the rounding of its single-precision crossings.
+    const double slack = 1 + 1e-6 * std::max(std::fabs(bounds.minX), std::fabs(bounds.maxX));
+    double budget = kSkeletonSampleLimit;
+    std::vector<ColumnSpan> spans;
+    for (int64_t r = 0; double(r) <= bottom - top; ++r) {
+        const float y = float(top + double(r));
+        RowColumns(bounds, y, slack, left, right, &spans);
+        double points = 0;
+        for (const ColumnSpan& span : spans) points += span.last - span.first + 1;
+        budget -= std::max(points, 1.0);
+        if (!(budget >= 0)) return true;
+        for (const ColumnSpan& span : spans) {
+            const int64_t columns = int64_t(span.last - span.first);
+            for (int64_t c = 0; c <= columns; ++c) {
+                const float x = float(span.first + double(c));
+                if (state.BoundsHitPoint(x, y) && mask.MaskCollidePoint(pose, x, y)) return true;
+            }
         }
+    }
     return false;
 }
 
